The key translation tests let some wrong translations through. Swapping Shift and Alt when reading an X event state goes unnoticed, and so does dropping Z at the end of the alphabet or misreading a host record that holds several modifiers at once. When a host record row fails, the message can also fit two rows, so it does not say which one broke.

The tests should cover the ends of the letter and digit ranges, more paired X keys, and modifiers both alone and combined. A failing host record should be identifiable from its message. Translation itself stays as it is.

The tests compare the editor's key translation with tables of expected values, so they are only as good as the mistakes those tables can tell apart. Looking at the rows with that in mind, I find several plausible mistakes that pass, and one place where a failure is reported ambiguously. The translation functions need no change, because the weakness is in what the tests ask of them.

The clearest hole is in the checks of `ShiftOfState`. One passes `ShiftMask | Mod1Mask` and expects both `Shift` and `Alt`; the other passes `ControlMask | LockMask` and expects `Ctrl`. If the function set `Alt` for `ShiftMask` and `Shift` for `Mod1Mask`, the first check would still see both flags and pass, and the second involves neither mask. With each mask checked alone, `ShiftMask` has to give exactly `{.Shift = true}`, so the swapped version returns `{.Alt = true}` and fails. I also want a state of 0, `LockMask` alone, and all three modifier masks together, which pin down the empty and the full result.

The second hole is at the ends of the key ranges. The letter rows for X symbols are `XK_a` and `XK_F`, and the digit row is `XK_7`. Suppose the translation tested lower-case letters with `sym < XK_z` instead of `sym <= XK_z`. `XK_a` would still give `keys::kA` and the tests would pass, although `XK_z` would give 0 or something else wrong. With a row for `XK_z` expecting `keys::kA + 25`, which is 90, that mistake shows at once. The same reasoning calls for `XK_A`, `XK_Z`, `XK_0`, `XK_9`, the first and last keypad digits, and `XK_F1`, since `XK_F12` is already there.

A range can also be too wide, and the end rows alone do not reveal that. The symbols directly outside the letters are `XK_at`, `XK_bracketleft`, `XK_grave` and `XK_braceleft`, and `XK_colon` follows `XK_9`. The editor's key list has no code for any of them, so 0 is the right answer, just as it is for `XK_dollar`. I leave out the symbol before `XK_0`, because that is the slash, and the editor does have a divide key. Whether a main-block slash should map to it is a separate question that these tests should not settle by accident.

For paired keys, the table often has just one member. `XK_Meta_R` and `XK_Control_R` are present, for instance, while `XK_Meta_L` and `XK_Control_L` are not. I add those two along with `XK_Alt_R`, `XK_Up`, and the keypad forms of Left, Home and Page Down. `XK_f` also joins `XK_F`, so the same letter is checked in both cases. These rows follow the behaviour the tests already describe, so I expect them to pass with the current translation.

The host records need the same treatment, with one difference: they carry the typed character as well as the key. A letter at the end of the range therefore checks both fields, so `'z'` must give `keys::kA + 25` and `'z'`, and `'Z'` with Shift must give the same key and `'Z'`. For characters beside the ranges, the existing `'$'` row shows the rule: key 0, but the character is still delivered. `'@'`, `'['`, `` '`' ``, `'{'` and `':'` follow it.

Modifiers in host records are bits, and the rows near the letters use 1, 2, 4 and 8 one at a time. A translation that compared the whole field with those values, instead of testing bits, would satisfy those rows. A modifier of 7 would then give no flags, where `Shift`, `Ctrl` and `Alt` are all expected. I use the Up key for the combinations, because it types no character, so the outcome does not depend on how Ctrl changes a typed letter. The value 12 matters too: it sets both Ctrl bits and must still mean just Ctrl, while 11 reaches the full set through the other Ctrl bit.

The ambiguous report comes from the `SCOPED_TRACE` message, which contains `character` and `virt` but not `modifier`. The two Ctrl rows for `'a'` differ only in modifier 4 against 8, yet both print `97/0`. With the modifier appended they print `97/0/4` and `97/0/8`. This matters more once several Up rows share `0/12`. A row index would also be unique, but it would have to be counted out in the table, whereas the field values can be searched for directly.

The message is built with `std::to_string`, and the includes at the top do not name `<string>`, so the test probably relies on another header bringing it in. Since I am extending that expression, I include the header directly. I considered generating the ranges in loops, but a loop would repeat the arithmetic the translation probably uses, and explicit rows keep each expected value readable beside its input.

@@ -2,6 +2,7 @@
 // VstKeyCode records of effEditKeyDown and effEditKeyUp.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/vst_keys.h"
 #include "ui/x11_keys.h"
@@ -24,6 +25,17 @@
       {XK_Meta_R, keys::kAlt},    {XK_Control_R, keys::kControl}, {XK_a, keys::kA},
       {XK_F, keys::kA + 5},       {XK_7, keys::k0 + 7},         {XK_KP_3, keys::kNumpad0 + 3},
       {XK_KP_Decimal, keys::kDecimal}, {XK_F12, keys::kF1 + 11}, {XK_dollar, 0},
+      // The ends of the runs of letters, digits and function keys.
+      {XK_A, keys::kA},           {XK_z, keys::kA + 25},        {XK_Z, keys::kA + 25},
+      {XK_0, keys::k0},           {XK_9, keys::k0 + 9},         {XK_F1, keys::kF1},
+      {XK_KP_0, keys::kNumpad0},  {XK_KP_9, keys::kNumpad0 + 9},
+      // The symbols on either side of the letters, and the one after the digits, have no key.
+      {XK_at, 0},                 {XK_bracketleft, 0},          {XK_grave, 0},
+      {XK_braceleft, 0},          {XK_colon, 0},
+      // The other member of pairs that have one row above.
+      {XK_f, keys::kA + 5},       {XK_Up, keys::kUp},           {XK_KP_Left, keys::kLeft},
+      {XK_KP_Home, keys::kHome},  {XK_KP_Next, keys::kPageDown},
+      {XK_Control_L, keys::kControl}, {XK_Alt_R, keys::kAlt},   {XK_Meta_L, keys::kAlt},
   };
   for (const auto& c : cases) {
     // The failing symbol's number appears in the message, since one loop covers every row.
@@ -34,6 +46,15 @@
   // bare Ctrl.
   EXPECT_EQ(ShiftOfState(ShiftMask | Mod1Mask), (TShiftState{.Shift = true, .Alt = true}));
   EXPECT_EQ(ShiftOfState(ControlMask | LockMask), (TShiftState{.Ctrl = true}));
+  // Each mask alone sets its own flag and no other; two flags swapped would pass when both masks
+  // are held.
+  EXPECT_EQ(ShiftOfState(0), TShiftState{});
+  EXPECT_EQ(ShiftOfState(LockMask), TShiftState{});
+  EXPECT_EQ(ShiftOfState(ShiftMask), (TShiftState{.Shift = true}));
+  EXPECT_EQ(ShiftOfState(ControlMask), (TShiftState{.Ctrl = true}));
+  EXPECT_EQ(ShiftOfState(Mod1Mask), (TShiftState{.Alt = true}));
+  EXPECT_EQ(ShiftOfState(ShiftMask | ControlMask | Mod1Mask),
+            (TShiftState{.Shift = true, .Ctrl = true, .Alt = true}));
 }
 
 // The character field names letters and digits, and virt names keys without one. Modifier bit 1 is
@@ -69,12 +90,34 @@
       {'a', 0, 4, keys::kA, 1, {.Ctrl = true}},         // Ctrl+A selects all
       {'a', 0, 8, keys::kA, 1, {.Ctrl = true}},
       {'f', 0, 2, keys::kA + 5, 'f', {.Alt = true}},
+      // The ends of the runs of letters, digits and keypad digits.
+      {'a', 0, 0, keys::kA, 'a', {}},
+      {'z', 0, 0, keys::kA + 25, 'z', {}},
+      {'A', 0, 1, keys::kA, 'A', {.Shift = true}},
+      {'Z', 0, 1, keys::kA + 25, 'Z', {.Shift = true}},
+      {'0', 0, 0, keys::k0, '0', {}},
+      {'9', 0, 0, keys::k0 + 9, '9', {}},
+      {0, 24, 0, keys::kNumpad0, '0', {}},
+      {0, 33, 0, keys::kNumpad0 + 9, '9', {}},
+      // The characters beside those runs are typed but have no key.
+      {'@', 0, 0, 0, '@', {}},
+      {'[', 0, 0, 0, '[', {}},
+      {'`', 0, 0, 0, '`', {}},
+      {'{', 0, 0, 0, '{', {}},
+      {':', 0, 0, 0, ':', {}},
+      // Modifier bits combine, and both Ctrl bits together are still just Ctrl.
+      {0, 12, 3, keys::kUp, 0, {.Shift = true, .Alt = true}},
+      {0, 12, 12, keys::kUp, 0, {.Ctrl = true}},
+      {0, 12, 7, keys::kUp, 0, {.Shift = true, .Ctrl = true, .Alt = true}},
+      {0, 12, 11, keys::kUp, 0, {.Shift = true, .Ctrl = true, .Alt = true}},
       {0, 0, 0, 0, 0, {}},                              // nothing
       {200, 0, 0, 0, 0, {}},                            // not a character the editor knows
       {0, 99, 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.character) + "/" + std::to_string(c.virt));
+    // The modifier belongs in the message, since some rows differ in nothing else.
+    SCOPED_TRACE(std::to_string(c.character) + "/" + std::to_string(c.virt) + "/" +
+                 std::to_string(c.modifier));
     // VstKeyCode's fields go in the order character, virt, modifier, matching the table's first
     // three columns.
     const TKeyStroke stroke = TranslateVstKey(VstKeyCode{c.character, c.virt, c.modifier});
